The POSIX layer opens paths in two ways: through openat2, and through its own walk where the system has no openat2. In the anchored opening tests, the table-driven refusals, the plain-file openings, the reading of a file from its start and the hard-link case run only with the layer's default way. A mistake in the walk could pass them unnoticed. Run these cases for each way the build can choose, each time with an empty record, and check after each way that no handle stays open. A failure should name the way that was in use.

The layer's header describes two ways of opening a path without following a link: openat2, and a walk that the layer falls back on where the system has no openat2. The tests can choose between them through path_openings() and PathOpeningScope. The case about a link named "mql5" beside the real "MQL5" already loops over both. The table-driven refusals, the plain-file openings, the reading from the start and the hard-link case do not, so whatever they prove holds only for the layer's default way of opening.

That matters most for run_refusals. Each RefusalCase builds a tree, calls open_anchored once, and checks that the answer is INVALID_HANDLE_VALUE, that dir_count is c.dirs_pinned, and that the open handles are exactly the ones the record accounts for. A walk that goes component by component probably opens a descriptor for each step, so it has more chances to leave one open than a single openat2 call. The handle count in this function would catch such a leak, but at present it never sees the walk.

The successful openings have the same gap. OpensAPlainFileAndPinsEachDirectoryOnce checks which directory paths the record holds and how many handles are open. GivesTheFileFromItsStart reads "contents" back from the handle, and AcceptsAHardLink makes sure that a hard link is not mistaken for a link to refuse. All three are promises of open_anchored whichever way the layer opens paths, so they should be tested under each way.

The simplest approach would be to copy the loop from the "mql5" case into the other tests. That would repeat the trace, the scope and the record four more times, and each copy would need its own count of handles. I prefer one template, for_each_opening, which takes the body of a case and hands it a fresh ScratchRecord. The "mql5" case then uses it as well, so the file has one way of doing this and that case also gains a handle check after each way.

A value-parameterised suite is the other obvious candidate, but it would change the names under which these tests run, and a filter or a list elsewhere may rely on those names. It would also build the tree anew for each way, which is unnecessary because an opening changes nothing on disk. A loop inside the existing tests keeps the names and builds each tree once.

The body cannot simply use the fixture's record_ again. A second run over the same record would find its directories pinned already, so dir_count would prove nothing about the second way. I also do not want to rely on a record being usable after release(), since the header promises only that it runs unpin_release. A new ScratchRecord for each way avoids both questions, and its destructor closes everything that the body pinned.

This means that the fixture's helpers have to work on a record other than record_. I add an overload of open that takes the record and opens below the fixture's root, and I let holds_dir take a record too. The existing one-argument holds_dir delegates to the new one, so the callers that test record_ keep the same comparison with wide_equal over dir_paths.

The order of destruction inside for_each_opening matters. The scope that selects the way and the record live in an inner block, with the record declared second, so the record is released first and the layer then goes back to its default. The handle count is compared after that block, when nothing of the run should be open any more. Inside run_refusals this comparison replaces the one that followed the record's block; the count it compares with is taken just after before, with no opening in between, so the check is equally strict.

There is one trap that the helper's comment should mention. According to the fault switch's header, qd_fault_reset also clears the setting that makes openat2 look missing. A body that called it would silently go back to openat2 and claim to have tested the walk. None of the bodies that I hand over calls it, so they are safe as they stand, but the next person to use the helper needs to know.

Take "sub\\x\\c" in OpensAPlainFileAndPinsEachDirectoryOnce. Today the six openings of that test run once, and at the end the record holds 4 directories and 10 handles, apart from the root's ancestors. With a build that has the fault switch, the same six openings now run twice, once under "openat2" and once under "walk without openat2". Each run starts at a dir_count of 0 and must again reach 4 directories and 10 handles, with before_ + 10 plus the ancestors open in the process.

For "d/data.bin", the present test reads 8 bytes once and compares them with "contents". Under the loop, each way opens its own handle and must read the same 8 bytes from the start. If the walk returned a descriptor that could not be read, ReadFile would fail under the trace "walk without openat2", and the message would say which way is at fault.

On a build without the fault switch, path_openings() gives one entry, "the system's", so every body runs once and the cases check what they check today. I need no separate branch for Windows, because the header for path openings already draws that distinction. The skips that stand before the openings, such as the one where no hard link can be made, stay outside the loop and so apply to the whole test.

The bodies become lambdas, which affects the ASSERT macros: a fatal failure now returns from the lambda rather than from the test. That suits these cases. If the first way fails fatally, its record is still released, the handle count is still compared, and the second way still runs, so one run of the test shows whether both ways are broken or only one. The test as a whole is still marked as failed.

I expect both ways to pass, because the layer documents one set of results for CreateFileW without distinguishing between them. What these tests should pin down is that equivalence as open_anchored sees it: the same refusals, the same directories pinned, the same bytes read, and no descriptor left over. I leave every expected number as it is, since a difference between the two ways would be a defect in the layer and not a reason for a second table.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// Runs body(record) once for each way the layer opens a path, each time with
+// a record of its own, and proves that nothing the run opened stays open once
+// that record is released. A body must not call qd_fault_reset: it would put
+// the layer back to openat2 for the rest of the run.
+template <typename Body>
+void for_each_opening(Body body)
+{
+    const long before = count_open_handles();
+    for (const PathOpening& opening : path_openings()) {
+        SCOPED_TRACE(opening.name);
+        {
+            PathOpeningScope scope(opening);
+            ScratchRecord record;
+            body(record);
+        }
+        EXPECT_EQ(count_open_handles(), before);
+    }
+}
+
 class AnchoredOpen : public PinnedTreeTest {
 protected:
     void TearDown() override
@@ -60,10 +79,18 @@
             path += to_wide("\\" + below_root);
         return path;
     }
-    bool holds_dir(const WideString& path) const
+    bool holds_dir(const WideString& path) const { return holds_dir(record_, path); }
+
+    // The same calls for a record other than the fixture's, as
+    // for_each_opening hands one to each run.
+    HANDLE open(const ScratchRecord& record, const std::string& name) const
     {
-        for (uint32_t i = 0; i < record_->dir_count; i++) {
-            if (wide_equal(record_->dir_paths[i], path.c_str()))
+        return open_anchored(record.get(), root().c_str(), to_wide(name).c_str());
+    }
+    static bool holds_dir(const ScratchRecord& record, const WideString& path)
+    {
+        for (uint32_t i = 0; i < record->dir_count; i++) {
+            if (wide_equal(record->dir_paths[i], path.c_str()))
                 return true;
         }
         return false;
@@ -86,8 +113,7 @@
         fs::create_directories(tree / "root");
         c.build(tree.path(), tree / "root");
         long before = count_open_handles();
-        {
-            ScratchRecord record;
+        for_each_opening([&](ScratchRecord& record) {
             HANDLE file = open_anchored(record.get(), wide_path(tree / c.root).c_str(),
                                         to_wide(c.name).c_str());
             EXPECT_EQ(file, INVALID_HANDLE_VALUE);
@@ -96,8 +122,7 @@
             EXPECT_EQ(record->handle_count, record->dir_count);
             EXPECT_EQ(count_open_handles(),
                       before + (long)(record->handle_count + record->ancestor_count));
-        }
-        EXPECT_EQ(count_open_handles(), before);
+        });
     }
 }
 
@@ -221,17 +246,14 @@
     write_file(tree_ / "elsewhere/b.ex5", "b");
     std::string why;
     ASSERT_TRUE(make_directory_symlink(tree_ / "elsewhere", root_dir_ / "mql5", &why)) << why;
-    for (const PathOpening& opening : path_openings()) {
-        SCOPED_TRACE(opening.name);
-        PathOpeningScope scope(opening);
-        ScratchRecord record;
+    for_each_opening([&](ScratchRecord& record) {
         ASSERT_TRUE(record.keep(open_anchored(record.get(), root().c_str(), QD_W("MQL5/a.ex5"))));
         ASSERT_EQ(record->dir_count, 2u);
         HANDLE b = open_anchored(record.get(), root().c_str(), QD_W("mql5/b.ex5"));
         EXPECT_EQ(b, INVALID_HANDLE_VALUE);
         record.keep(b);
         EXPECT_EQ(record->dir_count, 2u);
-    }
+    });
 }
 
 TEST_F(AnchoredOpen, OpensAPlainFileAndPinsEachDirectoryOnce)
@@ -241,38 +263,42 @@
     write_file(root_dir_ / "sub/b", "beta");
     write_file(root_dir_ / "sub/x/c", "gamma");
 
-    ASSERT_TRUE(record_.keep(open("top.bin")));
-    EXPECT_EQ(record_->dir_count, 1u);
-    EXPECT_TRUE(holds_dir(pinned("")));
-
-    ASSERT_TRUE(record_.keep(open("sub/a")));
-    ASSERT_TRUE(record_.keep(open("sub/b")));
-    ASSERT_TRUE(record_.keep(open("sub\\a")));
-    EXPECT_EQ(record_->dir_count, 2u);
-    EXPECT_TRUE(holds_dir(pinned("sub")));
-
-    // Separators are kept as written, so the two spellings are two paths.
-    ASSERT_TRUE(record_.keep(open("sub/x/c")));
-    ASSERT_TRUE(record_.keep(open("sub\\x\\c")));
-    EXPECT_EQ(record_->dir_count, 4u);
-    EXPECT_TRUE(holds_dir(pinned("sub/x")));
-    EXPECT_TRUE(holds_dir(pinned("sub\\x")));
-    // The root, sub and sub/x twice, and six files, each kept once; the
-    // root's ancestors once, apart.
-    EXPECT_EQ(record_->handle_count, 4u + 6u);
-    EXPECT_EQ(record_->ancestor_count, ancestor_count(root_dir_));
-    EXPECT_EQ(count_open_handles(), before_ + 10 + (long)record_->ancestor_count);
+    for_each_opening([&](ScratchRecord& record) {
+        ASSERT_TRUE(record.keep(open(record, "top.bin")));
+        EXPECT_EQ(record->dir_count, 1u);
+        EXPECT_TRUE(holds_dir(record, pinned("")));
+
+        ASSERT_TRUE(record.keep(open(record, "sub/a")));
+        ASSERT_TRUE(record.keep(open(record, "sub/b")));
+        ASSERT_TRUE(record.keep(open(record, "sub\\a")));
+        EXPECT_EQ(record->dir_count, 2u);
+        EXPECT_TRUE(holds_dir(record, pinned("sub")));
+
+        // Separators are kept as written, so the two spellings are two paths.
+        ASSERT_TRUE(record.keep(open(record, "sub/x/c")));
+        ASSERT_TRUE(record.keep(open(record, "sub\\x\\c")));
+        EXPECT_EQ(record->dir_count, 4u);
+        EXPECT_TRUE(holds_dir(record, pinned("sub/x")));
+        EXPECT_TRUE(holds_dir(record, pinned("sub\\x")));
+        // The root, sub and sub/x twice, and six files, each kept once; the
+        // root's ancestors once, apart.
+        EXPECT_EQ(record->handle_count, 4u + 6u);
+        EXPECT_EQ(record->ancestor_count, ancestor_count(root_dir_));
+        EXPECT_EQ(count_open_handles(), before_ + 10 + (long)record->ancestor_count);
+    });
 }
 
 TEST_F(AnchoredOpen, GivesTheFileFromItsStart)
 {
     write_file(root_dir_ / "d/data.bin", "contents");
-    HANDLE file = open("d/data.bin");
-    ASSERT_TRUE(record_.keep(file));
-    char bytes[16] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, NULL));
-    EXPECT_EQ(std::string(bytes, read), "contents");
+    for_each_opening([&](ScratchRecord& record) {
+        HANDLE file = open(record, "d/data.bin");
+        ASSERT_TRUE(record.keep(file));
+        char bytes[16] = {};
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, NULL));
+        EXPECT_EQ(std::string(bytes, read), "contents");
+    });
 }
 
 TEST_F(AnchoredOpen, AcceptsAHardLink)
@@ -284,8 +310,10 @@
     if (error) {
         GTEST_SKIP() << "cannot make a hard link here: " << error.message().c_str();
     }
-    EXPECT_TRUE(record_.keep(open("d/linked.bin")));
-    EXPECT_EQ(record_->dir_count, 2u);
+    for_each_opening([&](ScratchRecord& record) {
+        EXPECT_TRUE(record.keep(open(record, "d/linked.bin")));
+        EXPECT_EQ(record->dir_count, 2u);
+    });
 }
 
 TEST_F(AnchoredOpen, PinsADirectoryOnceForTwoCasesOfItsName)
